The privacy policy, the menu's about text and each help answer or news item can only be one unbroken string, so a long text ends up as a single block that is hard to read. Let each of these texts be either a string, as now, or a list of paragraphs shown one below the other. Let the privacy policy also be a list of titled sections like the help entries. Texts written as single strings must give the same screens as today. A text of the wrong shape should stop the build with an error that says which one it is.

The four screens that carry prose take it from the JSON texts in three ways. The about text goes through `text()`, which insists on a string. The help and news lists go through `pairs()`, which calls `get<std::string>()` on both elements of each item. The privacy policy is read with `get<std::string>()` straight into one label called `PrivacyText`. In all three cases one text becomes one body label, so the texts have no way to say where a paragraph ends.

That matters most for the privacy policy, which is likely to be the longest text and has no subheadings at all. A help answer can at least be split into two questions, but the policy has only its title and one label. A writer who wants structure there has nothing to use except characters inside the string, and whether a label shows a line break depends on how labels are drawn, which I would have to check.

I therefore put the structure into the data. A text becomes either a string or a list of strings, and each string in the list gets its own body label. This uses only `SceneBuilder::label`, which the screens already rely on, so it needs nothing new from the builder. Splitting one string at blank lines would be the obvious alternative. I reject it because it would reinterpret strings that exist today: a text that happens to contain a blank line would suddenly build different objects.

The shared piece is a helper, `paragraphs()`, that takes the parent, the JSON value, the object name and a short description of where the text comes from. For a string it makes exactly one label with the given name and the "body" style, which is what the three places do now. The objects `About`, `PrivacyText` and the `Text` inside each entry therefore keep their names, parents and styles for every text that is valid today. Anything that looks an object up by one of those names still finds it.

For a list the labels need distinct names. `pairs()` already counts its entries from 1 and appends the number to a stem, so I follow the same rule: a policy of two paragraphs gives `PrivacyText1` and `PrivacyText2`. I leave a list with one paragraph numbered as well, because a name that depends only on the form of the value is easier to predict than one that depends on its length.

The policy gets one more form, because paragraphs alone do not give it headings. If its value is a list whose first element is itself a list, I hand it to `pairs()`, which already builds a panel with a subheading and a body text. The stem is `Policy`, so the sections become `Policy1`, `Policy2` and so on, which cannot be confused with the `Q` and `N` entries. I do not offer this form for the about text, since that is a short introduction above the menu buttons and has no need of sections.

Looking only at the first element is enough to choose between the two forms, because the chosen helper then checks every element. A list that starts with a pair and continues with a bare string fails in `pairs()` at the second item. A list that starts with a string and continues with a pair fails in `paragraphs()` at the second paragraph. A mixed list is therefore refused in both orders, and no part of it is dropped silently.

With more shapes allowed, mistakes in the texts become more likely, and the present errors are uneven. `text()` names the key, but a help item with a single element fails inside the JSON library's `at(1)`, whose message speaks of an array index and not of the help entry. I add a small `badText()` that throws a `std::runtime_error` with the same prefix as the existing message, the place of the text and what belongs there.

This does change what a caller sees for malformed texts. The JSON library's own exceptions for a wrongly shaped pair or policy become a `std::runtime_error`. An about text of the wrong type is no longer reported as missing, which was misleading, but as having the wrong shape. A key that is really absent keeps its present behaviour: the about text still gives `buildSettings(): texts: missing "about"`, and the three other texts still go through `b.texts.at`. The function that did the key check now returns the JSON value instead of a string, so I rename it to `required()`.

An empty list needs a decision. For the about text and the policy it is an error today, because an empty array is not a string. I keep it an error, since a privacy screen with a title and no policy is almost certainly a mistake. An empty help or news list is different: `pairs()` loops over it and adds nothing, and I leave that as it is. An empty string also stays valid and still gives one empty label.

Take a policy of `["We store your login.", "Log out to end it."]`. Under the present lines `get<std::string>()` meets an array and throws a type error, so the scene is not built. Under the new lines the first element is a string, so `paragraphs()` makes `PrivacyText1` with the first sentence and `PrivacyText2` with the second, both below `PrivacyTitle` and above the close button. The plain string "We store your login." gives one label `PrivacyText` before and after.

For the help screen, take the list `[["How do I turn the sky?", ["Drag it.", "Or tilt the device."]]]`. Today `item.at(1).get<std::string>()` throws. Afterwards the panel `Q1` holds `Title`, `Text1` and `Text2`. If the item is only `["How do I turn the sky?"]`, the build stops with `buildSettings(): texts: "faq 1" must be a [title, text] pair`, which leads straight to the entry to repair.

One leniency in `pairs()` should survive. An item with more than two elements passes today and the surplus is ignored, so I require at least two elements, not exactly two. Refusing the surplus might break texts that build now, and reading it as further paragraphs would change their screens. The comment says so, which keeps the nested list as the one way to write several paragraphs in an entry.

A test should first pin the unchanged case: string texts give `About`, `PrivacyText` and one `Text` per entry, with no numbered siblings. Then it should build each text as a list and check the names, the order and the label contents, and build the policy from two titled sections. For the errors it should cover an empty policy list, a number among the paragraphs, a one-element help item and a policy that mixes both forms, and check that each message contains the place of the fault.

@@ -1,5 +1,14 @@
 // The menu and settings screens: menu, settings (sound, sky background), FAQ,
 // privacy policy and news, each with its own close control.
+//
+// Their prose comes from the texts (data/texts.json):
+//   menu.about   a text;
+//   faq, news    a list of [title, text] pairs;
+//   privacy      a text, or a list of [title, text] pairs for headed sections.
+// A text is one string, or a list of strings with one paragraph in each.
+#include <stdexcept>
+#include <string>
+
 #include "app/scene_builder.hpp"
 #include "cloud/account_session.hpp"
 #include "controls/manager.hpp"
@@ -11,28 +20,62 @@
 
 namespace {
 
+// Ends the build with an error that says which text has the wrong shape ("about", "faq 2",
+// "privacy paragraph 3") and what belongs there.
+[[noreturn]] void badText(const std::string& where, const std::string& wanted) {
+    throw std::runtime_error("buildSettings(): texts: \"" + where + "\" must be " + wanted);
+}
+
 // The returned reference points into the JSON tree itself, so it holds only while that tree lives
-// and the value stays unchanged. A key that is absent or holds something other than a string ends
-// the build with an error naming the key.
-const std::string& text(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_string())
+// and the value stays unchanged. An absent key ends the build with an error naming the key; the
+// kind of value it holds is checked where the value is used.
+const nlohmann::json& required(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key))
         throw std::runtime_error(std::string("buildSettings(): texts: missing \"") + key + "\"");
-    return j[key].get_ref<const std::string&>();
-}
-
-// A list of [title, text] pairs as headed paragraphs.
-void pairs(SceneBuilder& b, Object& parent, const nlohmann::json& list, const char* stem) {
+    return j.at(key);
+}
+
+// A text as body labels below the parent. One string becomes one label called `name`; a list
+// becomes one label per paragraph, numbered from 1 (PrivacyText1, PrivacyText2). `where` names the
+// text in errors.
+void paragraphs(SceneBuilder& b, Object& parent, const nlohmann::json& value, const std::string& name,
+                const std::string& where) {
+    if (value.is_string()) {
+        b.label(name, &parent, value.get<std::string>(), "body");
+        return;
+    }
+    // An empty list is refused too: it would leave a heading with nothing below it.
+    if (!value.is_array() || value.empty()) badText(where, "a string or a list of paragraphs");
+    int n = 0;
+    for (const auto& paragraph : value) {
+        ++n;
+        if (!paragraph.is_string()) badText(where + " paragraph " + std::to_string(n), "a string");
+        b.label(name + std::to_string(n), &parent, paragraph.get<std::string>(), "body");
+    }
+}
+
+// Whether a value is a list of [title, text] pairs and not a text. Only the first element decides;
+// pairs() and paragraphs() refuse a list that mixes the two.
+bool headed(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && value.front().is_array();
+}
+
+// A list of [title, text] pairs as headed paragraphs. `where` names the list in errors.
+void pairs(SceneBuilder& b, Object& parent, const nlohmann::json& list, const char* stem, const std::string& where) {
     // Counting starts at 1 and goes into the entry's name: with the stem "Q" the first two pairs
     // become Q1 and Q2. An empty list adds nothing to the parent.
     int n = 0;
     for (const auto& item : list) {
         ++n;
+        const std::string place = where + " " + std::to_string(n);
+        // Elements after the second are ignored; several paragraphs go into the second as a list.
+        if (!item.is_array() || item.size() < 2 || !item.at(0).is_string())
+            badText(place, "a [title, text] pair");
         Object& entry = b.panel(std::string(stem) + std::to_string(n), &parent, "entry");
-        // Every entry reuses the names Title and Text, so only the numbered parent tells them
-        // apart. An item with fewer than two elements, or with one that is not a string, throws
-        // here and stops the build.
+        // Every entry reuses the names Title and Text (Text1, Text2 for a list of paragraphs), so
+        // only the numbered parent tells them apart.
         b.label("Title", &entry, item.at(0).get<std::string>(), "subheading");
-        b.label("Text", &entry, item.at(1).get<std::string>(), "body");
+        paragraphs(b, entry, item.at(1), "Text", place);
     }
 }
 
@@ -53,7 +96,7 @@
     Object& menu = b.panel("MenuScreen", nullptr, "panel menu", false, "Menu");
     s.menuPanel = &menu;
     b.label("MenuTitle", &menu, "asterism", "heading");
-    b.label("About", &menu, text(b.texts.at("menu"), "about"), "body");
+    paragraphs(b, menu, required(b.texts.at("menu"), "about"), "About", "about");
     Object& items = b.panel("MenuItems", &menu, "menu-items");
     // A button is bound to a component and to one of its operations by a string. The string must
     // match the component's own spelling, as with "CloeApp" below, whatever the visible caption
@@ -144,15 +187,19 @@
     Object& faq = b.panel("FAQScreen", nullptr, "panel faq", false, "Questions and answers");
     s.FaQPanel = &faq;
     b.label("FAQTitle", &faq, "Questions and answers", "heading");
-    pairs(b, faq, b.texts.at("faq"), "Q");
+    pairs(b, faq, b.texts.at("faq"), "Q", "faq");
     b.button("CloseFAQ", &faq, "Close", s, "FAQClose", "btn close", "Close the questions and answers");
 
     Object& privacy = b.panel("PrivacyScreen", nullptr, "panel privacy", false, "Privacy policy");
     s.PrivacyPolicy = &privacy;
     b.label("PrivacyTitle", &privacy, "Privacy policy", "heading");
-    // The policy is one string in one label, unlike the lists of pairs on the help and news
-    // screens. A missing or non-string entry throws.
-    b.label("PrivacyText", &privacy, b.texts.at("privacy").get<std::string>(), "body");
+    // The policy is either a plain text or, like the help and news screens, a list of pairs: its
+    // sections, Policy1, Policy2 and so on. A missing entry or one of another shape throws.
+    const nlohmann::json& policy = b.texts.at("privacy");
+    if (headed(policy))
+        pairs(b, privacy, policy, "Policy", "privacy");
+    else
+        paragraphs(b, privacy, policy, "PrivacyText", "privacy");
     b.button("ClosePrivacy", &privacy, "Close", s, "PrivacyPolicyPanelClose", "btn close", "Close the privacy policy");
 
     Object& news = b.panel("NewsScreen", nullptr, "panel news", false, "Sky news");
@@ -160,7 +207,7 @@
     // news.
     s.news = &news;
     b.label("NewsTitle", &news, "Sky news", "heading");
-    pairs(b, news, b.texts.at("news"), "N");
+    pairs(b, news, b.texts.at("news"), "N", "news");
     b.button("CloseNews", &news, "Close", s, "NewsPanelClose", "btn close", "Close the sky news");
     // This is the only screen published here, which lets other builders look it up by the name
     // "news".
